The band colour tests check the lookups by band count and band position at samples only. Some positions never have their list of offered colours compared, the role of a single existing band is never asked for, and the yes-or-no lookup for an offered colour is tried on a handful of colours. Nothing ties the colours a band offers to the texts they write either.

Please cover every position of three to six bands, along with positions and band counts just outside the valid range, so that a slip at one position is caught and its failure message says where.

The tests for roles and for offered colours both work by band count and band position, but they treat positions differently. The roles test compares the whole list from BandRoles for each count. The offered-colours test picks single pairs such as (4, 2) and (5, 3) and compares one list for each. Three to six bands make 18 positions in all, and the present lines compare the list at eight of them.

The ten positions left out are not exotic. The list for band 1 is compared only for three bands, so the first digit of four, five and six bands has no full comparison. The multiplier of four bands and of five bands, the tolerance of six bands and several plain digit positions are missing as well. The expected strings for all of them already exist in the test as firstDigit, digit, multiplier and tolerance, so the gap is only in where they are applied.

The risk is softened by how the program works. ColorsOffered asks BandRole for the role and picks the colour list from it, with a special case for band 1, so a wrong role table already fails the roles test. What slips through is a mistake in the step from role to colours that depends on the count. Checking every position costs little, and it no longer relies on the function being written in its present way.

Here is a concrete case. Suppose the special case for band 1 stopped applying to five bands. ColorsOffered(5, 1) would then start with black, and NamesOf would give "Černá Hnědá Červená ..." instead of "Hnědá Červená ...". The present lines compare only (5, 3) and (5, 5) for five bands, and both would still match, so neither comparison would show the slip. With a row for five bands whose first entry is firstDigit, the comparison at band 1 fails.

I replace the single comparisons with a table that has one row per band count and one expected string per band. It has the same shape as the cases table in the roles test, so a reader meets one pattern twice. Appending ten more EXPECT_EQ lines would also close the gap, but then nobody could see at a glance whether a position is missing. In the table, the row for six bands visibly has six entries.

Each of the eight old pairs stays covered with the same expected string. For example, (3, 3) is still multiplier and (6, 6) is still tempCoefficient. The check that ColorsOffered(3, 4) is empty becomes one case of a loop over positions that do not exist. I keep the remark about position 3 being the multiplier of three bands but a digit of five, because it explains why the table needs both arguments.

IsColorOffered deserves the same treatment. The direct checks that follow the lists, such as black on band 1 and gold on band 2 of six bands, state facts a reader can verify from the colour code, so they stay. Beside them I want the function to agree with ColorsOffered for each of the twelve colours at each position. For band 2 of four bands that means true for black through white and false for gold and silver.

For that comparison I search the returned span with std::find, which needs the algorithm header. This partly compares the program with itself, since IsColorOffered probably walks the same list. It is still sound, because the list has just been compared with the handwritten names at the same position. If the list is wrong, the first check fails; if only the yes-or-no answer is wrong, the second one does.

The positions outside a resistor are -1, 0 and the one after the last band. For each valid count I expect an empty list there and a false answer for all twelve colours. The value -1 is worth including because an index computed as band - 1 from an unchecked argument would reach before the array. BandRole refuses everything below 1, so these expectations hold for the program as it is.

In the roles test, BandRole is called only at 0 and at c.bandCount + 1, where it must give nothing. No check there asks it for a band that exists. An off-by-one that returned roles[band] would therefore not be caught directly, while the list comparison would still succeed. I add a loop over the valid bands that compares each answer with the entry at band - 1 in the expected roles. For five bands, band 4 must give brMultiplier, whereas the off-by-one version would give brTolerance.

The invalid counts -1, 0, 2 and 7 already have to give no roles, no digits and no colours. I extend the same loop to IsValidBandCount, BandRole and IsColorOffered. For the colour I use brown, since band 1 of every valid count offers it. A false answer then comes from the count and not from a colour that would be refused anyway. IsValidBandCount also gets its positive side in the loop over the four valid counts.

The last link is between the colours a band offers and the text fragments. Choosing a colour writes that colour's texts into the reading, so an offered colour without a text would be a selector with nothing to write. If yellow were added to the tolerance colours without a matching tolerance text, the expected list would be updated along with the colours, and the missing text could go unnoticed. A small helper maps a role to its lookup, and a new test asks it about every colour offered at every position, passing DigitCount for the multiplier.

I check only that a text exists there, not what it says. The exact wording of every tolerance and coefficient is defined by the program's own tables, which I would have to confirm before writing out the complete list. I also leave out the reverse claim, that a colour not offered has no text, because the lists of offered colours do not settle it on their own. To make sure the loops do not pass by running over empty lists, the test counts the colours and expects 31 + 39 + 49 + 56, which is 175, the number of selectors the program builds.

Failure messages matter more once the checks sit in nested loops. I follow the existing use of SCOPED_TRACE for the band count and add one for the band, and the colour loops stream the colour's name. A failure then names the count, the position and, where it applies, the colour. The comment at the top of the file also has to say that the tests by position now walk through all positions, since that is what a maintainer should preserve when a lookup changes.

@@ -2,13 +2,15 @@
  * Checks the lookup functions for resistor band colours against values written out by hand: names,
  * screen and caption colours, the role of each band, the colours a band may take and the text
  * fragments shown for them. One table of twelve colours drives the first two tests, once from band
- * colour to screen value and once back. The later tests call the functions by band count and band
- * position. The tests share only constant data, so they can run in any order.
+ * colour to screen value and once back. Of the later tests, those by band count and band position
+ * walk through every position of three to six bands. The tests share only constant data, so they
+ * can run in any order.
  */
 #include "reading/Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,23 @@
         const auto roles = BandRoles(c.bandCount);
         EXPECT_EQ(Roles(roles.begin(), roles.end()), c.roles);
         EXPECT_EQ(DigitCount(c.bandCount), c.digits);
+        EXPECT_TRUE(IsValidBandCount(c.bandCount));
+        // Asked for one band at a time, the role is the one at that band's place in the list.
+        for (int band = 1; band <= c.bandCount; ++band) {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(BandRole(c.bandCount, band), c.roles[band - 1]);
+        }
         // Positions count from 1, so 0 and the one after the last band have no role.
         EXPECT_FALSE(BandRole(c.bandCount, 0));
         EXPECT_FALSE(BandRole(c.bandCount, c.bandCount + 1));
     }
     // 2 and 7 lie just outside the valid counts 3 to 6.
     for (int invalid : {-1, 0, 2, 7}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_FALSE(IsValidBandCount(invalid));
+        EXPECT_FALSE(BandRole(invalid, 1));
+        // Band 1 of every valid count offers brown, so only the count can be the reason here.
+        EXPECT_FALSE(IsColorOffered(invalid, 1, bcBrown));
         EXPECT_TRUE(BandRoles(invalid).empty());
         EXPECT_EQ(DigitCount(invalid), 0);
         EXPECT_TRUE(ColorsOffered(invalid, 1).empty());
@@ -114,22 +127,62 @@
     const std::string tolerance = "Hnědá Červená Zelená Modrá Fialová Šedá Zlatá Stříbrná ";
     const std::string tempCoefficient = "Hnědá Červená Oranžová Žlutá Modrá Fialová Bílá ";
 
-    EXPECT_EQ(NamesOf(ColorsOffered(3, 1)), firstDigit);
-    EXPECT_EQ(NamesOf(ColorsOffered(4, 2)), digit);
-    EXPECT_EQ(NamesOf(ColorsOffered(5, 3)), digit);
     // Position 3 is the multiplier of three bands but the third digit of five, so the list depends
     // on both arguments.
-    EXPECT_EQ(NamesOf(ColorsOffered(3, 3)), multiplier);
-    EXPECT_EQ(NamesOf(ColorsOffered(6, 4)), multiplier);
-    EXPECT_EQ(NamesOf(ColorsOffered(4, 4)), tolerance);
-    EXPECT_EQ(NamesOf(ColorsOffered(5, 5)), tolerance);
-    EXPECT_EQ(NamesOf(ColorsOffered(6, 6)), tempCoefficient);
-    EXPECT_TRUE(ColorsOffered(3, 4).empty());
+    const struct
+    {
+        int bandCount;
+        // The colours of each band, band 1 first.
+        std::vector<std::string> bands;
+    } cases[] = {
+        {3, {firstDigit, digit, multiplier}},
+        {4, {firstDigit, digit, multiplier, tolerance}},
+        {5, {firstDigit, digit, digit, multiplier, tolerance}},
+        {6, {firstDigit, digit, digit, multiplier, tolerance, tempCoefficient}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bandCount);
+        for (int band = 1; band <= c.bandCount; ++band) {
+            SCOPED_TRACE(band);
+            const auto offered = ColorsOffered(c.bandCount, band);
+            EXPECT_EQ(NamesOf(offered), c.bands[band - 1]);
+            // The answer for a single colour must agree with the list just checked.
+            for (const ColourRow& row : ExpectedColours) {
+                const bool listed =
+                    std::find(offered.begin(), offered.end(), row.color) != offered.end();
+                EXPECT_EQ(IsColorOffered(c.bandCount, band, row.color), listed) << row.name;
+            }
+        }
+        // A band that the resistor does not have offers nothing.
+        for (int outside : {-1, 0, c.bandCount + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_TRUE(ColorsOffered(c.bandCount, outside).empty());
+            for (const ColourRow& row : ExpectedColours)
+                EXPECT_FALSE(IsColorOffered(c.bandCount, outside, row.color)) << row.name;
+        }
+    }
 
     EXPECT_FALSE(IsColorOffered(6, 1, bcBlack));
     EXPECT_FALSE(IsColorOffered(6, 2, bcGold));
     EXPECT_FALSE(IsColorOffered(6, 6, bcGrey));
     EXPECT_TRUE(IsColorOffered(6, 6, bcWhite));
+}
+
+// Whether the look-up that belongs to the role has an entry for the colour. The number of digits
+// matters to the multiplier only.
+bool HasText(TBandRole role, TBandColor color, int digits)
+{
+    switch (role) {
+    case brDigit:
+        return DigitText(color).has_value();
+    case brMultiplier:
+        return MultiplierTexts(color, digits).has_value();
+    case brTolerance:
+        return ToleranceText(color).has_value();
+    case brTempCoefficient:
+        return TempCoefficientText(color).has_value();
+    }
+    return false;
 }
 
 TEST(BandColors, TextFragments)
@@ -165,4 +218,25 @@
     EXPECT_FALSE(MultiplierTexts(bcRed, 4));
 }
 
+// A colour that a band offers without a text for it would be a choice that writes nothing.
+TEST(BandColors, EveryOfferedColourHasItsText)
+{
+    int offeredCount = 0;
+    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount) {
+        SCOPED_TRACE(bandCount);
+        for (int band = 1; band <= bandCount; ++band) {
+            SCOPED_TRACE(band);
+            const auto role = BandRole(bandCount, band);
+            ASSERT_TRUE(role);
+            for (TBandColor color : ColorsOffered(bandCount, band)) {
+                EXPECT_TRUE(HasText(*role, color, DigitCount(bandCount))) << BandColorName(color);
+                ++offeredCount;
+            }
+        }
+    }
+    // The colours of three, four, five and six bands: the loops above must not run over empty
+    // lists.
+    EXPECT_EQ(offeredCount, 31 + 39 + 49 + 56);
+}
+
 } // namespace
